While a long recording is exported, the status message says "Exporting selected range…" from the start until the export ends. A user who sees the progress value move slowly cannot tell whether to wait or come back later. Once an export has run for several seconds and has made some headway, the message should also give a rough estimate of the time left, in words that stay calm and do not flicker. Exports that finish quickly should read as they do today. The estimate must not replace the cancelling message, or any other message that appears during the export.

The message is set once, in beginExport, to "Exporting selected range…", at the point where progress_ goes back to 0. After that, the encoding thread calls report with a value, and the queued call hands that value to updateExportProgress on the main thread. In these lines a report carries only the fraction done and says nothing about time, so the text stays the same however long the encoding takes.

The information for an estimate is already there. RecordingExport documents that it reports 0 first, then rising fractions, then 1 once the target holds the file. If the first report marks the start, the time left is the elapsed time multiplied by (1 - value) / value. What is missing is a place to keep the start time and a rule for turning a guess into words.

The state belongs to one export and not to the model, because it is meaningless once that export is over. I therefore keep it in a small ExportEstimate, held by a shared pointer that the report function captures. Each export creates its own, so a second export cannot inherit the first one's start time. A member of the model would need a reset at every start, and it would widen the class for something that only beginExport uses.

I could also do the arithmetic in updateExportProgress, but that is a public function that takes a value from any source, and the tests call it directly with made-up fractions. A value from such a call has no timing behind it. If the estimate lives in the queued call, it is fed only by the running encoder, and updateExportProgress keeps its signature and its effect.

The time of a report is read on the encoding thread, before the call is queued. The main thread may be busy for a while, and several reports then arrive together. If I read the clock on delivery, the earlier fractions in that batch would be paired with a time that is too late, and the pace would look slower than it is. The ExportEstimate itself is read and changed only inside the queued call, on the main thread, so it needs no lock.

The clock starts with the first report and not with the creation of the job. The work runs on a thread pool and may wait there for a free thread, and that wait says nothing about the encoder's speed. Starting from the first report leaves the wait out of the pace.

Early numbers are wild, so I show none until 5 seconds have passed since the first report and the value has reached 0.02. Both conditions are needed: after 5 seconds at 0.001 the formula gives about 5000 seconds, which is mostly noise. The 5 second limit also means that a short export never shows an estimate. That keeps its message as it is today, which matters for tests that compare the text during a small export.

The wording is deliberately coarse. Up to 10 seconds it says "A few seconds left." without a number, up to 50 seconds it rounds up to the next ten, and beyond that it rounds to whole minutes, with a singular form for one minute. The estimate assumes a steady pace, which zooms or a drawn cursor can probably upset in places, so exact seconds would promise more than the formula can give.

Reports can come many times a second, and an estimate near a rounding boundary could make the text jump back and forth at that rate. I therefore leave at least 1 second between two changes of wording. This does not prevent a swing between two and three minutes, but it slows it enough to stay readable. When the wording comes out the same, the message is left alone, and publish announces nothing for an equal value.

The message is shared with the rest of the model, and this is the main risk. cancelExport sets "Cancelling export…" while the encoder may still deliver a report or two, and an estimate written then would make the cancel look ignored. Other actions can probably publish their own sentences during an export too. The queued call therefore replaces the message only if it is still the one this export showed last. That single comparison covers cancelling and other sentences alike, without a flag for each case.

The comparison has a consequence that I accept. If another sentence takes the message over, the estimate does not come back for the rest of that export. The user then keeps a sentence that may need an answer, while the progress value goes on rising. I also advance the estimate before the comparison counts, so the start time is always that of the first report, whatever the message says at that moment.

The text alone does not protect a new export from a late report of an earlier one. If the earlier export never reached an estimate, its last message is the plain sentence, and a new export starts with exactly that sentence. For this reason the queued call also checks that exportID_ is still the id it was created with. The test of self stays first, since the model may be destroyed during the encoding, and nothing of it is touched after that test fails.

Some values make this concrete. A report of 0.2 that comes 12 seconds after the first one leaves "Exporting selected range…" today. With the estimate, 12 × 0.8 / 0.2 gives 48 seconds, so the message becomes "Exporting selected range… About 50 seconds left." A report of 0.1 after 20 seconds gives 180 seconds and reads "About 3 minutes left." after the same opening. A report of 0.5 after 3 seconds changes nothing, because the delay has not passed. A value of 1 changes nothing either, and a NaN fails the range test and is skipped.

Tests should pin down that a short export shows the plain sentence until its ending, and that a cancel keeps "Cancelling export…" even when reports follow it. The estimate itself needs an export that runs for longer than 5 seconds, so a test of it is slow, and a check for the words "left." is safer there than a check for a number. It still has to be checked that the place where the message is displayed has room for the longer sentence. Anything connected to messageChanged will now hear it during a long export, at most about once a second from this source.

@@ -1,5 +1,5 @@
 // Export of the selected range of an edited recording: the destination, the background encoding, its progress
-// and its ending, and the registry of running exports.
+// with an estimate of the time left, its ending, and the registry of running exports.
 #include "videoeditor/model/VideoEditorModel.h"
 
 #include "library/CancellationError.h"
@@ -16,9 +16,62 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Before this much time and this much progress the pace of an export says too little about its end.
+constexpr std::chrono::duration<double> estimateDelay{5};
+constexpr double estimateProgress = 0.02;
+// The least time between two wordings, so that an estimate near a rounding boundary doesn't flicker.
+constexpr std::chrono::duration<double> estimateInterval{1};
+
+QString exportingSentence()
+{
+    return QStringLiteral("Exporting selected range…");
+}
+
+// As coarse as a guess deserves: no number up to 10 s, then tens of seconds up to 50, then whole minutes.
+QString remainingSentence(double seconds)
+{
+    if (seconds <= 10) return QStringLiteral("A few seconds left.");
+    if (seconds <= 50) return QStringLiteral("About %1 seconds left.").arg(std::lround(std::ceil(seconds / 10)) * 10);
+    const long minutes = std::lround(seconds / 60);
+    return minutes == 1 ? QStringLiteral("About 1 minute left.")
+                        : QStringLiteral("About %1 minutes left.").arg(minutes);
+}
+
+// The message of one running export, with the time left once its pace is known. Main thread only.
+struct ExportEstimate {
+    using Clock = std::chrono::steady_clock;
+
+    // What the export shows, or would show if no other message had taken its place.
+    QString message = exportingSentence();
+    // When the first report was made. Time spent waiting for a free thread is not part of the pace.
+    std::optional<Clock::time_point> began;
+    std::optional<Clock::time_point> reworded;
+
+    // Takes in a report of `value` made at `at`, and rewords the message when the estimate calls for it.
+    void advance(double value, Clock::time_point at)
+    {
+        if (!began) began = at;
+        // Written so that NaN is refused too.
+        if (!(value >= estimateProgress && value < 1)) return;
+        const std::chrono::duration<double> elapsed = at - *began;
+        if (elapsed < estimateDelay) return;
+        if (reworded && at - *reworded < estimateInterval) return;
+        const double remaining = elapsed.count() * (1 - value) / value;
+        const QString next = exportingSentence() + QLatin1Char(' ') + remainingSentence(remaining);
+        if (next == message) return;
+        message = next;
+        reworded = at;
+    }
+};
+
+} // namespace
 
 // Settles the typed times, the range and the format before a destination is asked for, then hands
 // them to beginExport. Each early return leaves without an export, and the refusals here come
@@ -107,7 +160,7 @@
     publish(exporting_, true, &VideoEditorModel::exportingChanged);
     publish(progress_, 0.0, &VideoEditorModel::progressChanged);
     publish(hasError_, false, &VideoEditorModel::hasErrorChanged);
-    publish(message_, QStringLiteral("Exporting selected range…"), &VideoEditorModel::messageChanged);
+    publish(message_, exportingSentence(), &VideoEditorModel::messageChanged);
     const QUuid id = QUuid::createUuid();
     // The work gets copies of the canvas, the edits and the URL, so the encoding thread never
     // reads members that the main thread may change or destroy.
@@ -139,15 +192,28 @@
         if (stop->load()) throw CancellationError();
     };
     QPointer<VideoEditorModel> self(this);
+    // Belongs to this export alone, so the next one starts with a fresh clock.
+    const auto estimate = std::make_shared<ExportEstimate>();
     // Called on the encoding thread; the value reaches the model on the main thread, if it is still there.
-    const std::function<void(double)> report = [self, id](double value) {
+    const std::function<void(double)> report = [self, id, estimate](double value) {
+        // Read here and not on delivery, which a busy main thread may hold up.
+        const auto at = ExportEstimate::Clock::now();
         // Queued on the application and not on the model, which may be destroyed during the
         // encoding. The pointer is tested inside the queued call, on the thread where the model
         // lives, so it can't vanish between test and use.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, id, value] {
-                if (self) self->updateExportProgress(value, id);
+            [self, id, estimate, value, at] {
+                if (!self) return;
+                self->updateExportProgress(value, id);
+                const QString shown = estimate->message;
+                estimate->advance(value, at);
+                // Replaces only this export's own message: a cancel request or another sentence
+                // published meanwhile stays. The id is tested as well, since a later export begins
+                // with the same sentence.
+                if (self->exportID_ == id && self->message_ == shown) {
+                    self->publish(self->message_, estimate->message, &VideoEditorModel::messageChanged);
+                }
             },
             Qt::QueuedConnection);
     };
@@ -240,6 +306,7 @@
 void VideoEditorModel::cancelExport()
 {
     if (!exporting_) return;
+    // Also ends the estimates of the time left: reports still to come find a message that isn't theirs.
     publish(message_, QStringLiteral("Cancelling export…"), &VideoEditorModel::messageChanged);
     if (exportTask_) exportTask_->cancel();
 }
